SecondsToFirstPaint can hang after it has already taken its measurement. Once the process is stopped, it waits until the window list equals the one noted before the start. If any unrelated window opened and stayed, or closed, in the meantime, that never happens, and the benchmark run stalls without a message. The wait should concern just what the stopped program leaves in the list, so that other windows may come and go. It should also end: if such a window is still listed after a minute, throw std::runtime_error naming the program. The measured seconds must stay as they are.

The trouble is in the last step of SecondsToFirstPaint. It notes the listed windows in others before the start, and after Stop it loops while display.Windows() != others. That comparison demands that the whole list be restored, although the comment above it asks for much less: the next start must not find this program's window. The list belongs to the whole desktop, so any program can change it for good during the measurement. The loop has no deadline, so a lasting change makes it sleep and look again forever.

Two small cases show it. Suppose others holds A and B, the program brings C, and somebody closes B during the run. After Stop the list shrinks to A, which never equals A and B again. Or suppose others holds only A, and an unrelated window D opens and stays. The list settles at A and D, which never equals A alone. In both cases seconds is already known and good, yet the function does not return. StartFamily measures one program against another with this function, so a single stray window stalls that whole comparison.

The wait should ask a narrower question: is anything of the stopped program still listed? For that I need to know which window was measured, and isPainted throws this away by returning only true. I turn it into findPainted, which returns the window or None, and the polling loop stores the result in painted. The order of the looks, the deadline before Start and the one-millisecond sleep stay the same, so the figure means what it meant before.

Waiting for painted alone would be the shortest cure, but it would lose something the old comparison gave. If the program had opened a second window, its entry could linger briefly in the list after the first has left. The X server can hand a closed client's identifiers to a new client, so a stale entry that gets into others could hide a window of the next program. Therefore isLeft also counts any new entry whose window no longer exists. When a client's connection closes, its windows normally go together, so once painted has left the list, the program's remaining entries should be stale and are still waited for.

The new Exists method answers that question with XGetWindowAttributes, the same query with which IsPainted already recognises a window that cannot be asked about. In the first example the list after the stop is A, which is in others, so isLeft gives false and the function returns seconds. In the second, D is new but still exists and is not painted, so it does not hold up the return either. If D closes during the wait, it counts only until the window manager drops its entry.

I considered comparing the process of each window through a window property, which would also stop a foreign window from being measured by mistake. That depends on both programs setting such a property, and I would have to check that for the bare one first. It would also change which window counts as painted, so I leave the choice of window alone.

The narrower wait can still fail to finish, for instance if the window taken as painted belongs to another program and stays open. Then the figure is probably not the program's at all, and returning it would be worse than failing. So the wait gets its own deadline of LIMIT, 60 seconds, and then throws a std::runtime_error that names the program. This is the same exception type as for a paint that never comes, and it takes the place of an endless loop. Both deadlines now need Clock, so its alias moves out of the lambda into the function.

A test should hold an unrelated window open, start the program, close that window before the program is stopped, and expect the call to return. A second one should open an unrelated window after the program's has been painted and keep it open, with the same expectation. Both need a display with a window manager that maintains the list. The comment at the top of the file also has to change, because it says that the function waits until the list is as before.

@@ -4,7 +4,8 @@
  * vanishes during a query does not end the program, then restores the old handler.
  * SecondsToFirstPaint notes the listed windows before the start and polls every millisecond for a
  * new one that is viewable and has no black point on a 9 x 9 grid. It then stops the process and
- * waits until the list is as before.
+ * waits, for a minute at most, until the list holds nothing that the process left there. Windows of
+ * other programs may come and go meanwhile.
  */
 #include "benchmarks/FirstPaint.h"
 
@@ -63,6 +64,13 @@
         return found;
     }
 
+    /// The display still knows `window`; the window manager may list one that is gone already.
+    bool Exists(Window window) const
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(m_display, window, &attributes) != 0;
+    }
+
     bool IsPainted(Window window) const
     {
         XWindowAttributes attributes;
@@ -106,32 +114,48 @@
     Display const display;
     // Windows listed before the start are never taken as the program's.
     auto const others = display.Windows();
-    auto const isPainted = [&]
+    // Gives the first new window that is painted, or None.
+    auto const findPainted = [&]() -> Window
     {
         for (Window const window : display.Windows())
             if (others.count(window) == 0 && display.IsPainted(window))
-                return true;
-        return false;
+                return window;
+        return None;
     };
 
+    using Clock = std::chrono::steady_clock;
     pid_t process = 0;
+    Window painted = None;
     double const seconds = Seconds(
         [&]
         {
-            using Clock = std::chrono::steady_clock;
             // The deadline is set before the start, so starting counts toward the 60 seconds.
             auto const end = Clock::now() + std::chrono::duration<double>(LIMIT);
             process = Start(program);
-            while (!isPainted() && Clock::now() < end)
+            while ((painted = findPainted()) == None && Clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     // The process is stopped before the check, so it is stopped on failure too.
     Stop(process);
     if (seconds >= LIMIT)
         throw std::runtime_error("no painted window came from " + program);
-    // The next start must not find this window in the list.
-    while (display.Windows() != others)
+    // The next start must not find this program's windows in the list: the painted one, and any
+    // other new one that the display no longer knows. A new window that still stands is taken for
+    // another program's, and a window that has gone since the start does not matter.
+    auto const isLeft = [&]
+    {
+        for (Window const window : display.Windows())
+            if (others.count(window) == 0 && (window == painted || !display.Exists(window)))
+                return true;
+        return false;
+    };
+    auto const end = Clock::now() + std::chrono::duration<double>(LIMIT);
+    while (isLeft())
+    {
+        if (Clock::now() >= end)
+            throw std::runtime_error("a window of " + program + " stayed listed after its end");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return seconds;
 }
 } // namespace benchmarks
